The chest room's animations lose track of the visit. The first opening freezes the wave over the chests wherever it happens to be, so a chest can stay enlarged, and the wave never returns, even after a video has brought new keys. The announced best prize also stays on display after it has been won. Chests should return to normal size when one is opened. After a refill, the wave should return at its old pace for the chests still closed, provided one can be opened and the room is not closing. The announcement should shrink away once its prize is won. Prizes, keys and button groups must stay as they are.

The wave is one looping sequence that ChestWaveEffect builds over chestArray. Each chest goes up to 1.1 in 0.1 seconds, holds for 0.1 and comes down in 0.03. OpenChest ends with mySequence.Pause(), which is the only thing an opening does to the wave. A paused tween leaves its target at whatever value it had reached, so the pause stops the motion without putting anything back.

Suppose the player opens a chest 0.15 seconds into a round. The first chest is then in its hold, at scale 1.1. Under the present lines it keeps that scale after the opening, whichever chest was tapped, because nothing scales it down again. With the new lines every closed chest, as well as the one being opened, is set back to 1.0 before the prize is shown, so the row is even again.

The second gap is in the rewarded video's callback. It sets keyAmount to ROOM_KEYS and calls Refresh, and Refresh only switches groups and key icons. The wave is the room's invitation to tap a chest, yet it stays paused at the moment when the player has just earned three more taps. The callback is the right place to bring it back, since that is where a refill becomes real.

Calling Play() on the paused sequence would be the smallest answer, but it is the wrong one. The sequence was built when the whole row was closed, so it would go on swelling chests that already lie open. It is cleaner to kill the old sequence on an opening and build a new one on a refill, with a fresh look at which chests are still closed. ChestItemView already offers Opened() for that.

Leaving the opened chests out altogether has a side effect that I want to avoid. Each chest contributes 0.23 seconds, so the round would get shorter as the row is used up, and a single remaining chest would pulse every 0.23 seconds. I therefore give an opened chest an interval of the same length. The wave passes over it silently and the pace does not change.

As a worked case, take a row of nine chests with three opened and a video just watched. Today the sequence is still paused from the first opening, and the row stands still. With the change, the callback builds a new sequence: after the 1 second delay the six closed chests swell in their order, the three opened ones only take up time, and a round still lasts 9 times 0.23, that is 2.07 seconds.

Settling the scales needs some care about which chests to touch. An opened chest may still be running its own opening effect, and I should not write to its transform from outside. A chest is opened through OpenChest, which stops the wave, so the chests in a running wave are the closed ones plus the one being opened at that moment. The chest may already report itself as opened when the callback reaches the room, so I pass it explicitly instead of relying on Opened(). The stop also comes before SetItem and OpenEffect, so that the chest's own effect starts from the normal size.

Stopping does nothing when no sequence is active. The second and third openings after a refill therefore write no scales at all, and neither does the first call of ChestWaveEffect at the start of the room. This keeps the reset tied to the wave that caused the distortion.

The wave should also agree with the button groups. Refresh computes done and noKey for itself, and the wave would need the same two tests. I prefer to derive the phase of the visit once, from openCount and keyAmount, and let both use it. The bound stays exact: openCount > MAX_OPENS - 1 is the same as openCount >= MAX_OPENS, and Done is still tested before the keys. With openCount 9 and keyAmount 2, closeGroup is on and the other two groups are off, before and after, and the wave does not start.

Two more conditions belong in ChestWaveEffect. A video can be answered while the room is already closing, and a new wave makes no sense then. And if no chest in the row is closed, I do not want an endless sequence made only of intervals. In both cases the method stops what is running and starts nothing.

The third gap is the announcement. In OpenChest the winning opening replaces prize with rewardItem, and nothing in that method touches the picture that announced it. With special1ads set and openCountToSpecial1 equal to 5, the fifth opening hands over the prize, and the room keeps advertising it for the remaining openings. I keep the result of IsBestChest in a local and, after Refresh, shrink the announced picture to zero over ANNOUNCE_SECONDS, which is 0.5 seconds and matches its growth.

I choose shrinking over SetActive(false) because GrowFromNothing makes the picture appear by scaling, and the exit then mirrors the entrance. The object stays active at scale zero. GrowFromNothing sets the scale itself and ends at 1, so a later announcement is not harmed. The picture is the skin image when randomSkin is set and bestCoin otherwise. The coin label probably sits below bestCoin and shrinks with it, which is worth checking in the scene.

All of this can live in file-local helpers, because they need only the public fields of UIChestRoom and the sequence passed by reference. No declaration has to change. Waving() keeps reading mySequence.IsPlaying(), and a killed sequence is no longer playing, so it is false after an opening just as with the pause. The existing tests check Waving() in both states and call Refresh() directly, and both calls keep their meaning.

A test should open a chest in the middle of a round and expect scale 1 on all closed chests and Waving() false. It should then answer the video as watched, expect Waving() true, and check over a full round that opened chests keep their scale while closed ones grow. Other cases are a refill answered after Close, which must not start a wave, and a winning opening, after which the announced picture reaches scale zero while an ordinary opening leaves it alone.

@@ -2,13 +2,17 @@
  * Runs one visit to a room of prize chests, from the choice of the best prize to the way back into
  * gameplay. OnEnable picks and announces that prize and draws which opening yields it, while Start
  * points the chests' callbacks at OpenChest. From then on openCount and keyAmount carry the state:
- * OpenChest and GetKey change them, and Refresh derives the visible groups from them. The manager
+ * OpenChest and GetKey change them, and Refresh derives the visible groups from them. The
+ * animations follow the same state: the wave calls the player to the closed chests until one is
+ * opened and again after a refill, and the announced prize leaves once it is won. The manager
  * singletons may be absent, so each is tested before use.
  */
 #include "game/screens/UIChestRoom.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +39,31 @@
 using namespace Engine;
 
 namespace {
+// One step of the wave: a closed chest swells, stays large for a moment and drops back. An opened
+// chest takes as long but stands still, so the wave keeps its pace as the row is used up.
+constexpr float REST_SCALE = 1.0f;
+constexpr float WAVE_SCALE = 1.1f;
+constexpr float WAVE_UP_SECONDS = 0.1f;
+constexpr float WAVE_HOLD_SECONDS = 0.1f;
+constexpr float WAVE_DOWN_SECONDS = 0.03f;
+constexpr float WAVE_STEP_SECONDS = WAVE_UP_SECONDS + WAVE_HOLD_SECONDS + WAVE_DOWN_SECONDS;
+// The wait before the first round, at the start of the room and after a refill alike.
+constexpr float WAVE_DELAY_SECONDS = 1.0f;
+
+// What the player can do next. The visible group and the wave both follow from it.
+enum class VisitPhase {
+    Opening,  // a key is left for another chest
+    NoKey,    // a rewarded video brings the next keys
+    Done,     // only the way out is left
+};
+
+VisitPhase PhaseOf(const UIChestRoom& room) {
+    // The openings are tested first: after the last one the visit is over, even with keys left.
+    if (room.openCount >= UIChestRoom::MAX_OPENS)
+        return VisitPhase::Done;
+    return room.keyAmount > 0 ? VisitPhase::Opening : VisitPhase::NoKey;
+}
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object)
         object->SetActive(active);
@@ -68,6 +97,53 @@
     // The scale goes to zero before the tween is made, so the growth starts from nothing.
     node.SetLocalScale(Vector3(0));
     Tweens::Scale(node, 1.0f, UIChestRoom::ANNOUNCE_SECONDS);
+}
+
+// The way out for a prize that can no longer be won. The object stays active at scale zero, from
+// where GrowFromNothing can bring it back.
+void ShrinkToNothing(SceneObject& object) {
+    Tweens::Scale(object.GetTransform(), 0.0f, UIChestRoom::ANNOUNCE_SECONDS);
+}
+
+// The picture that announces the best prize: the skin's image for a skin, the coins otherwise.
+// Null when the scene has no such picture.
+SceneObject* AnnouncedPicture(const UIChestRoom& room) {
+    if (room.randomSkin)
+        return room.bestSkin ? &room.bestSkin->GetSceneObject() : nullptr;
+    return room.bestCoin.Get();
+}
+
+bool HasClosedChest(const std::vector<Ref<ChestItemView>>& chests) {
+    return std::any_of(chests.begin(), chests.end(), [](const Ref<ChestItemView>& chest) {
+        return chest && !chest->Opened();
+    });
+}
+
+void AppendWaveStep(Engine::Sequence& wave, ChestItemView& chest) {
+    if (chest.Opened()) {
+        wave.AppendInterval(WAVE_STEP_SECONDS);
+        return;
+    }
+    Transform& node = chest.GetTransform();
+    wave.Append(Tweens::Scale(node, WAVE_SCALE, WAVE_UP_SECONDS));
+    wave.AppendInterval(WAVE_HOLD_SECONDS);
+    wave.Append(Tweens::Scale(node, REST_SCALE, WAVE_DOWN_SECONDS));
+}
+
+// Ends the wave and puts the chests it was moving back to their normal size.
+void StopWave(Engine::Sequence& wave, const std::vector<Ref<ChestItemView>>& chests,
+              const ChestItemView* opening = nullptr) {
+    if (!wave.IsActive())
+        return;
+    wave.Kill();
+    // Chests opened earlier had no part in this wave and may still be turning, so they are left
+    // alone. `opening` did take part, but may count as opened by now; hence the second test.
+    for (const Ref<ChestItemView>& chest : chests) {
+        if (!chest)
+            continue;
+        if (!chest->Opened() || chest.Get() == opening)
+            chest->GetTransform().SetLocalScale(Vector3(REST_SCALE));
+    }
 }
 
 // Another unowned skin than `s`, or the room's usual coins.
@@ -194,21 +270,24 @@
 }
 
 void UIChestRoom::ChestWaveEffect() {
-    // The old sequence is killed first, or a second call would leave two loops scaling the same
-    // chests. Each chest adds 0.23 seconds: 0.1 up, 0.1 held and 0.03 down.
-    mySequence.Kill();
+    // The old sequence is stopped first, or a second call would leave two loops scaling the same
+    // chests. It also puts them back to the size from which the new steps start.
+    StopWave(mySequence, chestArray);
+    // The wave asks for a tap on a chest, so it runs only while such a tap can open one. A video
+    // may still be answered while the room is closing.
+    if (closing || PhaseOf(*this) != VisitPhase::Opening || !HasClosedChest(chestArray))
+        return;
+    // Which chests are closed is read here, once: an opening ends the wave, and the next refill
+    // builds a new one. Each chest of the row adds 0.23 seconds, opened or not.
     mySequence = Tweens::Sequence();
     for (const Ref<ChestItemView>& chest : chestArray) {
-        if (!chest)
-            continue;
-        Transform& node = chest->GetTransform();
-        mySequence.Append(Tweens::Scale(node, 1.1f, 0.1f));
-        mySequence.AppendInterval(0.1f);
-        mySequence.Append(Tweens::Scale(node, 1.0f, 0.03f));
-    }
-    mySequence.SetDelay(1.0f).SetLoops(-1).SetTarget(this);
-}
-
+        if (chest)
+            AppendWaveStep(mySequence, *chest);
+    }
+    mySequence.SetDelay(WAVE_DELAY_SECONDS).SetLoops(-1).SetTarget(this);
+}
+
+// True from the start of a wave, its delay included, until the next opening.
 bool UIChestRoom::Waving() const {
     return mySequence.IsPlaying();
 }
@@ -220,17 +299,24 @@
     // The count rises before the test, since IsBestChest numbers openings from 1. The ordinary
     // prize, 10 to 50 coins in tens, is replaced as a whole when this is the winning opening.
     const int n = ++openCount;
-    if (IsBestChest(n, special1ads, openCountToSpecial1, openCountToSpecial2))
+    const bool best = IsBestChest(n, special1ads, openCountToSpecial1, openCountToSpecial2);
+    if (best)
         prize = rewardItem;
     --keyAmount;
     if (Profile* profile = Profile::Instance())
         profile->SetKeyAmount(keyAmount);
+    // The wave ends before the chest shows its prize, so that the opening effect starts from the
+    // chest's normal size.
+    StopWave(mySequence, chestArray, &chest);
     chest.SetItem(prize);
     CollectRewardItem(prize);
     chest.OpenEffect();
     // Refresh has to follow the changes to openCount and keyAmount, as it reads both.
     Refresh();
-    mySequence.Pause();
+    // The best prize is won once in a visit; from here on the chests hold ordinary coins only.
+    SceneObject* picture = best ? AnnouncedPicture(*this) : nullptr;
+    if (picture)
+        ShrinkToNothing(*picture);
 }
 
 void UIChestRoom::CollectRewardItem(const RewardItem& item) {
@@ -264,17 +350,19 @@
             return;
         self->keyAmount = ROOM_KEYS;
         self->Refresh();
+        // The new keys call for new taps. This follows the change to keyAmount, which decides
+        // whether the wave may run.
+        self->ChestWaveEffect();
     });
 }
 
 void UIChestRoom::Refresh() {
-    // One of the three groups is on at a time. After nine openings it is closeGroup, even with
-    // keys left; before that the keys decide. With keyAmount 2 the first two key icons show.
-    const bool done = openCount > MAX_OPENS - 1;
-    const bool noKey = keyAmount <= 0;
-    SetActive(closeGroup, done);
-    SetActive(watchAdsGroup, !done && noKey);
-    SetActive(keyGroup, !done && !noKey);
+    // One of the three groups is on at a time, as the phase of the visit says. With keyAmount 2
+    // the first two key icons show.
+    const VisitPhase phase = PhaseOf(*this);
+    SetActive(closeGroup, phase == VisitPhase::Done);
+    SetActive(watchAdsGroup, phase == VisitPhase::NoKey);
+    SetActive(keyGroup, phase == VisitPhase::Opening);
     for (std::size_t i = 0; i < keyArray.size(); ++i)
         SetActive(keyArray[i], static_cast<int>(i) < keyAmount);
 }
